When a parts search is not limited to a padder layout, the inputs in the JSON output show an empty layouts list, although the search then tries both. The list should name both layouts in that case, so that a script can tell what was searched.

PartsInputs copies q.layouts into the JSON name by name. In PartsRequest, however, an empty layouts vector does not mean "no layouts": it means that both Across and Series are tried for a padder. The loop has nothing to iterate over in that case, so inputs["layouts"] becomes an empty array. A script that reads it would conclude that no padder layout was tried, even though a design in the same output may well use one.

I resolve the empty vector where the JSON is built, in a small helper that picks either the requested layouts or the pair Across and Series and then writes their names. Filling in q.layouts before the search would also work, but it changes the request that other code receives, and only the output is wrong. Writing null would match l_uh, which is null when no L is given. It would still leave the reader to know what the absence means, though, and it would turn a field that is always an array into one that sometimes is not.

With an empty q.layouts, the present lines give "layouts": [], and the new ones give "layouts": ["across", "series"]. With q.layouts holding only Layout::Series, both give "layouts": ["series"]. I put across first because the Layout enum declares it before Series. Layout::None stays out of the default pair, since the field is about where a padder goes; a design without a padder can probably still turn up in the results.

The comment in PartsInputs says that an option not given shows the request's own default, which stops being literally true for layouts, so it needs an exception. A script that takes an empty array as the sign that no layout was chosen will notice the difference. A test should pin down the unrestricted request with both names in order, and a request for a single layout that still lists just that one.

@@ -142,11 +142,21 @@
   return j;
 }
 
+// Names the layouts the search tries for a padder. An empty list in the request means both, so
+// both are named then; an empty array would read as if none had been tried.
+Json LayoutsJson(const std::vector<design::Layout>& requested) {
+  const std::vector<design::Layout> both = {design::Layout::Across, design::Layout::Series};
+  Json layouts = Json::array();
+  for (const design::Layout layout : requested.empty() ? both : requested)
+    layouts.push_back(design::LayoutName(layout));
+  return layouts;
+}
+
 Json PartsInputs(const PartsRun& run) {
   const design::PartsRequest& q = run.request;
   const design::PartsSetup& s = q.setup;
   // Echoes the request the search ran with; where an option was not given, its field holds the
-  // request's own default.
+  // request's own default, except that layouts spells out what an empty list stands for.
   Json inputs = Json::object();
   VaricapInputs(inputs, run.varicap);
   inputs["v0_v"] = JsonNumber(s.V0);
@@ -154,9 +164,7 @@
   inputs["stray_c_pf"] = JsonNumber(s.Cs);
   inputs["l_uh"] = JsonNumber(q.L);
   inputs["band"] = {{"fmin_mhz", JsonNumber(s.band.fmin)}, {"fmax_mhz", JsonNumber(s.band.fmax)}};
-  Json layouts = Json::array();
-  for (const auto layout : q.layouts) layouts.push_back(design::LayoutName(layout));
-  inputs["layouts"] = layouts;
+  inputs["layouts"] = LayoutsJson(q.layouts);
   inputs["series"] = design::SeriesName(q.series);
   inputs["tolerance"] = {{"l_percent", JsonNumber(s.tolerances.L)},
                          {"c_percent", JsonNumber(s.tolerances.C)},
